The snake route cases compare only the index of the route's last cell. A route that leaves through the wrong neighbour but has the same length therefore passes, and the case meant to show that left is tried first would also pass if right were. Please make the route cases pin the actual cells, and cover the order up, down, left, right, including a fork partway along the route. The crawl should also be checked on a route with corners, up to the bite and then the push back after a continue, which must stop at the route's start.

`FollowTheRouteTiles` builds a board, finds the snake at row 0, column 1 or else at row 0, column 0, and compares `getLast()` with the number in `RouteCase::last`. `getLast()` is the size of the route minus one, so the check sees how long a route is and nothing about where it goes. The order in which neighbours are tried is the main rule of the search, and a length reveals it only when the alternatives happen to differ in length.

The third board shows the problem. It is `"1@10 _#31 2@10"` over `"3@10 4 5@10"`, and its comment says that left is tried first. Going left gives (0,1), (0,0), (1,0), whose last index is 2. Going right would give (0,1), (0,2), (1,2), whose last index is also 2. Under the present check both routes pass, so the comment claims something the test does not establish. With the cells as the expectation, the left route passes and the right one fails at its second cell.

I replace `last` with the expected route itself, as a `creature_route::Route`. The snake already exposes `getRoute()`, and `creature_route::Cell` has an equality operator, so the two vectors compare directly. I considered keeping the number and making the boards asymmetric, so that each wrong turn changes the length. That would leave every case depending on a careful count, and the next symmetric board would bring the same blind spot back. Listing the cells states the expectation outright.

The first cell of the expected route is the snake's own cell, so the test can use it to locate the snake. That removes the two-position lookup and lets a case put the snake in the middle of a board, which the case for up needs. A null check comes first, so that a wrong position in the table fails cleanly instead of crashing. I keep the `getLast()` comparison, now derived from the size of the expected route. For the four existing boards it still expects 3, 0, 2 and 2.

Three new boards complete the order. With route tiles on all four sides, the route is (1,1), (0,1), so up comes first. With tiles below, left and right, it is (0,1), (1,1), so down comes before the sides. The third has its fork one step after the start: `"_#31 1@10 2@10"` over `"3 4@10 5"` must turn down at (0,1) and give (0,0), (0,1), (1,1). Carrying on to the right would also have last index 2, so again only the cells can tell the two apart.

A correct route is only half of the behaviour, because the snake must also follow it. The crawl check just before my new test ends at position 3 in column 3 of row 0, which is a straight line. The new test uses `"_#31 1@10 2"` over `"3 4@10 5@10"`, a route that turns down and then right through (0,0), (0,1), (1,1), (1,2). After each turn the snake must stand on the next cell with the matching `getPos()`, the cell it left must no longer hold it, and the bite must come only at the last cell.

The same board suits the lower limit of the push back. `doSnakeKill` is documented as going five cells back but not before the start, and here the biter stands at position 3, so it must land on position 0. The rows then read `_#31 _ 2` and `3 _ _`: the body is gone from the whole route, while the fruits beside it stay. I compare these two rows by index, because I rely only on the rows that the board itself fills.

I do not assert what kind of body piece lies on a corner during the crawl. The rule I want to pin is the path, and a piece kind for bends is a separate matter that would still have to be checked. The test therefore looks at the snake's position on the way and at the cleared cells at the end. Since `creature_route` types now appear by name, I include their header directly instead of relying on the snake's header to bring it in.

@@ -2,6 +2,7 @@
 // bite and the push back after a continue.
 #include <gtest/gtest.h>
 
+#include "level/CreatureRoute.h"
 #include "level/ShoujiType.h"
 #include "level/pieces/MarkSnake.h"
 #include "tests/elimination/BoardCase.h"
@@ -29,21 +30,32 @@
 // route neighbour up, down, left, right, and stops before another snake.
 struct RouteCase {
     Picture board;
-    int last;
+    creature_route::Route route;  // {row, column} of every cell, the snake's own first
 };
 const RouteCase kRoutes[] = {
-    {{"_#31 1@10 2@10", "3 4 5@10"}, 3},
-    {{"_#31 1 2", "3 4 5"}, 0},              // no route: the snake stays where it is
-    {{"1@10 _#31 2@10", "3@10 4 5@10"}, 2},  // up, down, left, right: left is tried first
-    {{"_#31 1@10 2@10 _#31"}, 2},            // a snake ends the route
+    {{"_#31 1@10 2@10", "3 4 5@10"}, {{0, 0}, {0, 1}, {0, 2}, {1, 2}}},
+    // No route: the snake stays where it is.
+    {{"_#31 1 2", "3 4 5"}, {{0, 0}}},
+    // Up, down, left, right: each is tried before those after it.
+    {{"1 2@10 3", "4@10 _#31 5@10", "1 3@10 2"}, {{1, 1}, {0, 1}}},
+    {{"1@10 _#31 2@10", "3 4@10 5"}, {{0, 1}, {1, 1}}},
+    {{"1@10 _#31 2@10", "3@10 4 5@10"}, {{0, 1}, {0, 0}, {1, 0}}},
+    // The same order at a fork on the way.
+    {{"_#31 1@10 2@10", "3 4@10 5"}, {{0, 0}, {0, 1}, {1, 1}}},
+    // A snake ends the route.
+    {{"_#31 1@10 2@10 _#31"}, {{0, 0}, {0, 1}, {0, 2}}},
 };
 
 class SnakeRoutes : public SnakeTest, public ::testing::WithParamInterface<RouteCase> {};
 }  // namespace
 
 TEST_P(SnakeRoutes, FollowTheRouteTiles) {
+    const creature_route::Route& route = GetParam().route;
     buildSnakes(GetParam().board);
-    EXPECT_EQ(snake(0, 1) ? snake(0, 1)->getLast() : snake(0, 0)->getLast(), GetParam().last);
+    const MarkSnake* crawler = snake(route[0].row, route[0].col);
+    ASSERT_NE(crawler, nullptr);
+    EXPECT_EQ(crawler->getRoute(), route);
+    EXPECT_EQ(crawler->getLast(), int(route.size()) - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, SnakeRoutes, ::testing::ValuesIn(kRoutes));
@@ -59,6 +71,27 @@
     EXPECT_TRUE(board->getSnakeBited());
     EXPECT_TRUE(snake(0, 3)->isBiting());
     EXPECT_EQ(snake(0, 3)->stateJson(), "{\"hp\":3,\"max\":3,\"hits\":0,\"pos\":3,\"last\":3}");
+}
+
+// The route turns down and then right; it is too short for five cells back, so after a
+// continue the biter returns to its start.
+TEST_F(SnakeTest, CrawlsAroundCornersAndIsPushedBackNoFartherThanItsStart) {
+    buildSnakes({"_#31 1@10 2", "3 4@10 5@10"});
+    const creature_route::Route route = {{0, 0}, {0, 1}, {1, 1}, {1, 2}};
+    ASSERT_EQ(snake(0, 0)->getRoute(), route);
+    for (size_t k = 1; k < route.size(); ++k) {
+        EXPECT_FALSE(board->getSnakeBited());
+        turnEnd();
+        ASSERT_NE(snake(route[k].row, route[k].col), nullptr);
+        EXPECT_EQ(snake(route[k].row, route[k].col)->getPos(), int(k));
+        EXPECT_EQ(snake(route[k - 1].row, route[k - 1].col), nullptr);
+    }
+    ASSERT_TRUE(board->getSnakeBited());
+    turnEnd();
+    EXPECT_FALSE(board->getSnakeBited());
+    ASSERT_EQ(picture()[0], "_#31 _ 2");
+    EXPECT_EQ(picture()[1], "3 _ _");
+    EXPECT_EQ(snake(0, 0)->getPos(), 0);
 }
 
 // What stops a crawl: a hit this turn, a cover or a piece that is no fruit on the next cell, or
